The link verdict tests try link reparse tags almost entirely with a final path that matches the name. A verdict that trusted a junction because the final-path query failed, or does not exist before Vista, would go unnoticed, and that is a case where an installation could write through a link. Please cover link tags and harmless tags, on files and directories, with each final-path answer. Also pin that a failed query with a listing that differs is refused for a placeholder and a followed symbolic link, that foreign tags do not count as redirecting, and that a leftover tag without the reparse attribute is not a plain reparse point.

The verdict in handleIsTheNameItself combines two independent kinds of evidence: the reparse tag listed for the name, and the final path the system resolved for the handle. Either one alone can prove that the handle is not on the name itself. A tag that redirects does so whatever the final path says, and a final path somewhere else does so whatever the tag says. The tests should pin that independence, because a mistake in the order of the conditions would break exactly that.

The present table samples it thinly. The rows for a symbolic link, for a junction and for a reparse point whose tag is not told all use A::Same. Take the junction row: Directory | Reparse, listed, IO_REPARSE_TAG_MOUNT_POINT, a matching listing and A::Same, expected false. If the code accepted any matching listing as soon as the answer was A::Failed or A::NotTold, that row would still pass. A::NotTold matters in practice, since FinalPathAnswer uses it for systems before Vista, and those systems do have junctions.

I could add a row for each missing combination, but six link tags, two kinds and four answers make 48 rows that differ only mechanically. The table is good for cases that have their own story, such as a cloud placeholder reached through a link. For the rule itself I prefer a loop, because its expectation can be stated once. So I put the link tags, the two kinds and the four answers into small constants and let two new tests run over them. Each answer carries a name, so that a failure message says which answer was involved along with the attributes and the tag.

The first test gives every link tag the most favourable evidence otherwise: the name is listed and the listing matches the handle. The junction above is then evaluated with NotTold, Same, Different and Failed, and the expected verdict is false four times. The list of link tags also includes VendorTag, WineListedTag and zero. These do not redirect, but the contract of link_verdict.h counts a tag not known to be one of Microsoft's harmless ones as a link, so a friendly final path must not rescue them either.

The second test is the counterpart, and it is needed because a function that always returned false would satisfy the first one. It takes a name with no reparse point, a cloud placeholder and a deduplicated name, each as a file and as a directory, again with a matching listing. The verdict must be true for NotTold, Same and Failed, and false for Different. A deduplicated file with Different, for instance, is expected to be refused even though its tag is harmless. Of the 24 combinations, 18 are expected to be the name itself and six are not.

Both loops keep listingMatchesHandle true, so the fallback for a failed query still needs rows where it is false. The table accepts a placeholder directory with A::Failed when the listing matches, but the neighbouring placeholder row that is refused is refused because of A::Different. I add a placeholder file with A::Failed and a listing that differs, expected false. I also add a followed symbolic link: the handle is on an ordinary file, the directory lists IO_REPARSE_TAG_SYMLINK, the two do not match and the query failed. This is what remains of the evidence when the system opens the target instead of the link, and it must be refused.

The case table of listedAsPlainReparsePoint has a subtler weakness. Its entry for a name without a reparse point is Directory with tag 0, expected false. Tag 0 is refused with the reparse attribute as well, as the entry for Directory | Reparse and 0 shows, so the entry passes even if the attributes are ignored altogether. Directory with CloudTag, and File with DedupTag, have harmless tags and can only be refused because FILE_ATTRIBUTE_REPARSE_POINT is missing. That matters because the field in which Windows returns the tag has a meaning only when this attribute is set, so a leftover value there must not count.

For reparseTagRedirects I add VendorTag and WineListedTag, both expected false. Together with the first loop this separates two statements that are easy to merge: such a tag does not redirect, yet a reparse point carrying it is still treated as a link. If someone made reparseTagRedirects return true for unknown tags, the final verdicts would probably stay the same and only these two entries would show the changed meaning.

The comment at the top of the file says that only redirecting tags make a link and that other tags fall back to the listing. That is already inaccurate for unknown tags, and it would contradict the first loop directly. I reword it so that it states both independent rules and keeps the fallback for a failed query.

I deliberately leave out A::Same combined with a listing that differs. The contract calls the final path the strongest evidence, which suggests acceptance, but I do not want a test to settle that on a guess. The expectations I do add follow from the contract in the header and from the existing cases, so the implementation should probably satisfy them unchanged, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
-// When a handle opened on a name counts as the name itself: only redirecting
-// reparse tags make a link; other tags and a failed final-path query fall back
-// to comparing the listing with the handle, which ordinary files pass.
+// When a handle opened on a name counts as the name itself: a redirecting or
+// unknown reparse tag makes a link whatever the final path, and a final path
+// elsewhere makes one whatever the tag; a failed final-path query falls back to
+// comparing the listing with the handle, which ordinary files pass.
 #include "platform/win32/link_verdict.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 constexpr DWORD VendorTag = 0x00000123;
 constexpr DWORD WineListedTag = 1;
 
+// Tags that make a reparse point a link: those that redirect, and those not
+// known to be Microsoft's; zero stands for a tag that was not told.
+constexpr DWORD LinkTags[] = {IO_REPARSE_TAG_SYMLINK, IO_REPARSE_TAG_MOUNT_POINT, WslLinkTag,
+                              VendorTag, WineListedTag, 0};
+constexpr DWORD Kinds[] = {File, Directory};
+constexpr struct {
+  const char* name;
+  FinalPathAnswer answer;
+} Answers[] = {{"final path not told", FinalPathAnswer::NotTold},
+               {"final path the name", FinalPathAnswer::Same},
+               {"final path elsewhere", FinalPathAnswer::Different},
+               {"final path failed", FinalPathAnswer::Failed}};
+
 TEST(LinkVerdict, OnlyTagsThatNameAnotherFileRedirect) {
   const struct {
     DWORD tag;
@@ -28,6 +42,8 @@
                {WslLinkTag, true},
                {CloudTag, false},
                {DedupTag, false},
+               {VendorTag, false},
+               {WineListedTag, false},
                {0, false}};
   for (const auto& c : cases)
     EXPECT_EQ(reparseTagRedirects(c.tag), c.redirects) << std::hex << c.tag;
@@ -46,6 +62,9 @@
       {"plain file, final path failed, listing matches", {File, true, 0, true, A::Failed}, true},
       {"final path failed, listing differs", {File, true, 0, false, A::Failed}, false},
       {"final path failed, nothing listed", {File, false, 0, false, A::Failed}, false},
+      {"followed symbolic link, final path failed",
+       {File, true, IO_REPARSE_TAG_SYMLINK, false, A::Failed},
+       false},
       {"symbolic link", {File | Reparse, true, IO_REPARSE_TAG_SYMLINK, true, A::Same}, false},
       {"junction", {Directory | Reparse, true, IO_REPARSE_TAG_MOUNT_POINT, true, A::Same}, false},
       {"reparse point, tag not told", {File | Reparse, true, 0, true, A::Same}, false},
@@ -59,11 +78,45 @@
       {"cloud placeholder directory, final path failed",
        {Directory | Reparse, true, CloudTag, true, A::Failed},
        true},
+      {"cloud placeholder file, final path failed, listing differs",
+       {File | Reparse, true, CloudTag, false, A::Failed},
+       false},
       {"cloud placeholder reached through a link",
        {File | Reparse, true, CloudTag, true, A::Different},
        false},
   };
   for (const auto& c : cases) EXPECT_EQ(handleIsTheNameItself(c.evidence), c.itself) << c.what;
+}
+
+TEST(LinkVerdict, ALinkTagMakesALinkWhateverTheFinalPath) {
+  for (const DWORD tag : LinkTags) {
+    for (const DWORD kind : Kinds) {
+      for (const auto& a : Answers) {
+        const NameEvidence evidence = {kind | Reparse, true, tag, true, a.answer};
+        EXPECT_FALSE(handleIsTheNameItself(evidence))
+            << a.name << std::hex << ", attributes " << evidence.handleAttributes << " tag " << tag;
+      }
+    }
+  }
+}
+
+TEST(LinkVerdict, WithoutALinkTagOnlyAFinalPathElsewhereMakesAMatchingNameALink) {
+  const struct {
+    const char* what;
+    DWORD reparse;
+    DWORD tag;
+  } marks[] = {{"no reparse point", 0, 0},
+               {"cloud placeholder", Reparse, CloudTag},
+               {"deduplicated", Reparse, DedupTag}};
+  for (const auto& m : marks) {
+    for (const DWORD kind : Kinds) {
+      for (const auto& a : Answers) {
+        const NameEvidence evidence = {kind | m.reparse, true, m.tag, true, a.answer};
+        EXPECT_EQ(handleIsTheNameItself(evidence), a.answer != FinalPathAnswer::Different)
+            << m.what << ", " << a.name << std::hex << ", attributes " << evidence.handleAttributes;
+      }
+    }
+  }
 }
 
 TEST(LinkVerdict, ListedReparsePointsArePlainOnlyWithAKnownTagThatDoesNotRedirect) {
@@ -73,6 +126,8 @@
     bool plain;
   } cases[] = {
       {Directory, 0, false},  // no reparse point at all: not asked
+      {Directory, CloudTag, false},  // nor does a leftover tag make it one
+      {File, DedupTag, false},
       {Directory | Reparse, IO_REPARSE_TAG_MOUNT_POINT, false},
       {Directory | Reparse, IO_REPARSE_TAG_SYMLINK, false},
       {Directory | Reparse, 0, false},
